The import preview can treat two activities of one device file as the same ride. If someone rides to work and back and the file holds both as separate activities, nearly equal distance and minutes are enough for the ride back to be set aside as a duplicate, although it starts hours later. The same happens when the diary already has the ride out. Activities of one file whose known starts lie more than two minutes apart should count as separate rides in the selection. Among new rides, a copy in another file should be matched to the ride starting at the same time.

The cause lies in how `markInSelection` uses `sameRide`. For two imported rides, `sameRide` first asks whether both starts are valid and at most 120 seconds apart. If not, it falls back to the comparison made for a diary ride, which looks at date, distance and minutes. That fallback suits two files, because a device clock may be wrong or a start may be missing. It does not suit two activities that one reader took from one file, where the starts come from the same source.

Take a file with one activity at 07:30 UTC of 12.3 km and 31 minutes, and another at 17:00 UTC on the same local date of 12.4 km and 32 minutes. The starts are 34,200 seconds apart, so the first test fails. The distance differs by 0.1 and the minutes by 1, and both are inside the limits. `sameRide` returns true, the second row joins the first row's `members`, and one of the two becomes `InSelection`. A real ride is no longer offered.

The loop over diary rows has the same weakness. Suppose the diary has the outward ride as 12.0 km, the file gives 12.1 km for it and 12.2 km for the way back, and the minutes are equal. The way back is 0.2 km from the diary entry and can rightly stay `New`. It is only 0.1 km from the outward row, though, which is `InDiary`. The loop therefore takes it out of `New` and sets `checked` to false, although the diary does not hold it.

What I need is a way to tell that two rows are certainly different rides. `ImportedRide` already carries enough for that: `original` is the shared pointer to the file, common to the activities of one file, and `session` is the activity's place within it. The new `separateInFile` requires a non-null, identical `original`, different `session` values, two valid starts, and starts that are not close. If any of these is missing, the present rules decide. I assume each reader fills in `original` and `session` as the struct describes; where one does not, the behaviour stays as it is today.

I compare the pointer rather than `fileName`, because two folders can hold different files of the same name. I also keep the condition on the starts instead of trusting `session` alone. A file may contain the same track twice, and two entries that begin at the same moment are better treated as one ride. Comparing `session` makes sure that two rows made from the same activity are never called separate.

I could put this test into `sameRide` itself, but its declared meaning is general: two rides match when a diary ride would match, or when their starts are close. Other code may rely on that, so I leave its result alone. I only move the start test into `startsClose`, with the same validity checks and the same limit of 120 seconds, because the grouping now needs that question on its own. `sameRide` calls it and returns what it returned before.

Refusing the direct pair is not enough, because likeness passes along a chain. If a second file holds the same two rides in another format, its first activity matches the outward ride by start and can match the way back by its figures. That one row would link both rides again. So before two groups are joined, every row of one is checked against every row of the other, and a single separate pair keeps the groups apart.

The order of joining matters too. Suppose the other file holds just the way back, starting at 17:00:05 with 12.4 km and 32 minutes. With one pass over `sameRide`, the outward row would meet it first and claim it by its figures. If that copy carried more samples, it would replace the outward ride while the way back was also offered, so one ride would appear twice and the other would be lost. I therefore join by close starts first and by the full `sameRide` afterwards. The copy lands with the 17:00 activity, and the outward group can no longer take it.

For rows without a separate pair, the groups are the ones formed today. Every pair of `New` rows is examined, and joining whole groups gives the same connected sets as walking a growing `members` list. Every pair with close starts also satisfies `sameRide`, so the earlier pass introduces no new links. Starts at 10:00:00, 10:01:30 and 10:03:00 from three files still form one group. Since joining can leave the indices out of order, the sort before choosing `best` stays necessary for the earliest row to win a tie.

A copy without a valid start cannot be placed by the first pass. It joins the first group it resembles by its figures, and the check then stops it from pulling in the other activity, so two rides are still offered. Two separate files that each hold one half of a commute remain subject to the date, distance and minutes rule. There the starts come from different sources, and the declared rule deliberately lets the figures decide.

The price is a second look at the pairs of new rows. The work for a selection without duplicates roughly doubles but stays quadratic, as it is now, and pairs already in one group skip the comparison. The loop over diary rows gains a condition that is evaluated only after `sameRide` has matched. I also include `<algorithm>`, since the new code relies on `std::any_of` and the sort remains in use.

A test should build two rows with one shared `original`, sessions 0 and 1, and the 07:30 and 17:00 figures above, and expect both to stay `New`. Adding the lone copy at 17:00:05 should leave two rides offered, with the copy and the 17:00 row in one group. A further case should set the first row to `InDiary` and expect the second to remain `New`. Giving the two rows different originals should still mark one as `InSelection`, and so should starts exactly 120 seconds apart within one file.

@@ -3,13 +3,15 @@
  * rows of one selection stand for the same ride. rowsOf builds the rows and pre-checks the new
  * ones; markInSelection works on the gathered list afterwards and compares rows through both
  * sameRide overloads. It acts on New rows and measures them against InDiary ones, so the marks
- * from the diary must be in place before it runs.
+ * from the diary must be in place before it runs. Two activities of one file that start more than
+ * 2 minutes apart stay two rides there, however alike their figures are.
  */
 #include "core/importedride.h"
 
 #include "core/trackfile.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -54,11 +56,21 @@
         && std::abs(ride.minutes - diary.minutes) <= 1 + slack;
 }
 
+namespace {
+
+// Whether both starts are known and lie within 2 minutes.
+bool startsClose(const ImportedRide &a, const ImportedRide &b)
+{
+    return a.start.isValid() && b.start.isValid() && std::abs(a.start.secsTo(b.start)) <= 120;
+}
+
+} // namespace
+
 bool sameRide(const ImportedRide &a, const ImportedRide &b)
 {
-    // Starts further apart, or unknown, do not rule a match out; the date, distance and minutes
-    // then decide.
-    if (a.start.isValid() && b.start.isValid() && std::abs(a.start.secsTo(b.start)) <= 120)
+    // Starts further apart, or unknown, do not rule a match out here; the date, distance and
+    // minutes then decide. markInSelection is stricter with the activities of one file.
+    if (startsClose(a, b))
         return true;
     return sameRide(a, DiaryRide {b.datum, b.km, double(b.minutes)});
 }
@@ -128,6 +140,55 @@
     return carriesMore(a, b) != ImportRow::Better::Earlier;
 }
 
+// Two activities of one file that are known to start more than 2 minutes apart, such as the way
+// to work and the way back: two rides, even with the same distance and minutes.
+bool separateInFile(const ImportedRide &a, const ImportedRide &b)
+{
+    return a.original && a.original == b.original && a.session != b.session && a.start.isValid()
+        && b.start.isValid() && !startsClose(a, b);
+}
+
+// The new rows in groups of one ride each, as indices into rows. Some of the lists are empty.
+QList<QList<qsizetype>> groupsOf(const QList<ImportRow> &rows)
+{
+    QList<qsizetype> group(rows.size(), -1);
+    QList<QList<qsizetype>> members(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].state != ImportRow::State::New)
+            continue;
+        group[i] = i;
+        members[i].append(i);
+    }
+    // Whole groups are joined, so likeness passes along a chain: starts at 10:00:00, 10:01:30 and
+    // 10:03:00 in three files form one group, though the outer two lie 3 minutes apart.
+    const auto join = [&](auto same) {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            for (qsizetype j = i + 1; j < rows.size(); ++j) {
+                if (group[i] < 0 || group[j] < 0 || group[i] == group[j]
+                    || !same(rows[i].ride, rows[j].ride))
+                    continue;
+                const qsizetype into = group[i], from = group[j];
+                // A copy in another file may resemble both rides of a file; it must not link them.
+                const bool separate
+                    = std::any_of(members[into].cbegin(), members[into].cend(), [&](qsizetype a) {
+                          return std::any_of(members[from].cbegin(), members[from].cend(),
+                              [&](qsizetype b) { return separateInFile(rows[a].ride, rows[b].ride); });
+                      });
+                if (separate)
+                    continue;
+                for (const qsizetype m : std::as_const(members[from]))
+                    group[m] = into;
+                members[into] += members[from];
+                members[from].clear();
+            }
+        }
+    };
+    // Close starts go first, so that a copy finds its own ride before one with like figures.
+    join(startsClose);
+    join([](const ImportedRide &a, const ImportedRide &b) { return sameRide(a, b); });
+    return members;
+}
+
 } // namespace
 
 void markInSelection(QList<ImportRow> &rows)
@@ -139,7 +200,8 @@
         // Taking these rows out of New first keeps a ride the diary already has from being offered
         // by a group below.
         for (qsizetype j = 0; j < i; ++j) {
-            if (rows[j].state == ImportRow::State::InDiary && sameRide(rows[i].ride, rows[j].ride)) {
+            if (rows[j].state == ImportRow::State::InDiary && sameRide(rows[i].ride, rows[j].ride)
+                && !separateInFile(rows[i].ride, rows[j].ride)) {
                 rows[i].state = ImportRow::State::InSelection;
                 rows[i].checked = false;
                 // An index into this list, so it holds only while the rows keep their order.
@@ -149,23 +211,12 @@
             }
         }
     }
-    // The new rows in groups of one ride each; the one that carries most is offered.
-    QList<qsizetype> group(rows.size(), -1);
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (rows[i].state != ImportRow::State::New || group[i] >= 0)
+    // Of each group of new rows the one that carries most is offered.
+    QList<QList<qsizetype>> groups = groupsOf(rows);
+    for (QList<qsizetype> &members : groups) {
+        if (members.isEmpty())
             continue;
-        group[i] = i;
-        QList<qsizetype> members {i};
-        // members grows while it is walked, so likeness passes along a chain: starts at 10:00:00,
-        // 10:01:30 and 10:03:00 form one group, though the outer two lie 3 minutes apart.
-        for (qsizetype k = 0; k < members.size(); ++k)
-            for (qsizetype j = i + 1; j < rows.size(); ++j)
-                if (group[j] < 0 && rows[j].state == ImportRow::State::New
-                    && sameRide(rows[members[k]].ride, rows[j].ride)) {
-                    group[j] = i;
-                    members.append(j);
-                }
-        // The chain may add rows out of order. Sorting puts the earliest first, which is what lets
+        // Joining may leave rows out of order. Sorting puts the earliest first, which is what lets
         // it win a tie.
         std::sort(members.begin(), members.end());
         qsizetype best = members.first();
